The LogState tests have blind spots. The shared starting record leaves five numbers at zero, so the empty-log test would still pass if one of them were never cleared, and the shift tests never look at those five or at the window position. The start-value test ignores the dates and numbers, the forward-then-back test looks only at fuel, and the order of the dates and most numbers is unchecked, although the log file depends on it. Please make these tests account for every field of the record, keeping all existing checks.

The helper `registers()` is the starting point for the shift tests and the empty-log test. Its comment says it gives every register a distinct value, but that is not quite true. It sets fuel, cost, odometer, dates, `EntryCount`, `TotalFuel`, `TotalCost`, `AvgMpg`, `StartOdo`, `StartDate` and `EstCostPerYear`. It never assigns `CurMpg`, `LastFillDays`, `TotalDist`, `AvgCostPerGal` or `AvgCostPerDay`, so those five keep their default of 0.

This matters most for `SetEmptyLog`. Its test loops over `kNumberSlots` and expects zero everywhere, which looks complete, but for those five fields the expectation already holds before the call. Suppose the function forgot `CurMpg`. Today the field goes in as 0 and comes out as 0, so the check passes. If the fixture sets `CurMpg` to 15, the same mistake leaves 15 behind and the comparison with 0 fails.

The shifts have a related gap. `expectUntouchedByShifts` checks only the totals that the fixture sets, so a shift that wrote to `TotalDist` or `SavedTop` would go unnoticed. Its comment already says that the shifts move only the fuel, cost, odometer and date slots. That statement covers the five missing numbers and the window position too, so checking them follows from the documented contract and asks for no new behaviour.

I fill the gap in the fixture itself and do not patch each test separately. The five numbers get 15 to 19, which none of the other fields use, and the window position becomes (-40, 1280). The empty-log test currently assigns that same position by hand, so its own assignment becomes redundant and its comment should point to `registers()` instead. The two checks that the position survives keep their meaning. The fixture's comment also needs new ranges, because the dates now read as 99 to 103 and the count and remaining numbers as 7 to 19.

I considered filling the numbers with a loop over `kNumberSlots`, which would make it impossible to forget one. I decide against it because the shift tests compare against literals such as fuel 1, 2, 3 and odometer 10, 20, 30, 40. Generated values would change those literals, and they would tie the fixture to a table that is itself under test. Explicit assignments are longer, but a reader can match each expected value to its field at a glance.

Explicit assignments can fall behind when a field is added, which is probably how the present gap came about. I therefore want a small test of the fixture itself. It starts a `std::set<Extended>` with 0 already in it, then inserts `EntryCount`, every date and every number, and requires each insertion to be new. A field left at zero fails because 0 is taken, and a field sharing a value with another fails for the same reason. With the present fixture, `CurMpg` would be rejected straight away. The window position stays out of this set, since its two values are pinned by literal checks elsewhere.

The set holds long double while the dates are double and the count is an integer. All the values involved are small whole numbers, so the conversions are exact and the comparison is safe. This needs `<set>`, and I include `<array>` directly as well, because the tests name `std::array` themselves and should not rely on another header to bring it in.

`ProgramStartValues` checks the window position and the entry count of a default-constructed record, but nothing about its dates or numbers. The record's declaration initialises all of them to 0, so two loops over the slot tables can state that. They also make the fixture's purpose clearer: an untouched record is all zeros there, so a fixture that starts from it must overwrite each slot to be of any use.

The forward-then-back test currently looks only at fuel, where 1, 2, 3 becomes 2, 3, 0 and then 0, 2, 3. Cost behaves the same way: 4, 5, 6 ends as 0, 5, 6. The four-slot registers differ, because they repeat an end slot where fuel and cost fill in a zero. The odometer goes from 10, 20, 30, 40 to 20, 30, 40, 40 and then to 20, 20, 30, 40. The dates go from 100, 101, 102, 103 to 101, 102, 103, 103 and end as 101, 101, 102, 103. So the first reading is lost there too, but its place is taken by a copy of the second, and that difference is worth pinning down. The unaffected fields should also survive the pair of shifts, so the helper runs at the end.

The last gap is the order of the slot tables. The test numbers the entries of `kNumberSlots` from 1, but then checks only seven of the twenty fields. If `Odo0` and `Odo1` were swapped in the table, all seven checks would still pass, because neither field is among them. With a check for each field, `Odo0` would hold 12 where 11 is expected, and the test would fail. The seven existing expectations stay as they are, and the other thirteen go between them in table order.

`kDateSlots` has no order check at all, although the header says that both tables follow the order in which the log file stores its values. A swap of `FillDate1` and `FillDate2` would therefore probably misread existing logs without any test here objecting. Restarting the counter at 1 and numbering the five dates gives `StartDate` 1 and `FillDate0` to `FillDate3` 2 to 5. I keep this in the same test, since it makes the same statement about the second table.

None of this touches the program. Each new expectation comes from the record's declared defaults, the declared table order, the documented effect of `SetEmptyLog`, or the shift rules that the existing tests already state. If one of them failed, it would point to a real departure from that contract, and the code should then be examined before the test is relaxed.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace tankrel {
 namespace {
 
-// Gives every register a distinct value: fuel 1 to 3, cost 4 to 6, odometer 10 to 40, dates 100 to
-// 103, and the totals 7 to 14 and 99. A shift's moved, copied and cleared slots can then be told
-// apart from the untouched ones.
+// Gives every field a distinct non-zero value: fuel 1 to 3, cost 4 to 6, odometer 10 to 40, dates
+// 99 to 103, the entry count and the remaining numbers 7 to 19, and the window position (-40, 1280).
+// A shift's moved, copied and cleared slots can then be told apart from the untouched ones, and a
+// slot that SetEmptyLog misses cannot pass for a cleared one.
 LogState registers() {
     LogState s;
     s.Fuel0 = 1, s.Fuel1 = 2, s.Fuel2 = 3;
@@ -19,11 +22,14 @@
     s.FillDate0 = 100, s.FillDate1 = 101, s.FillDate2 = 102, s.FillDate3 = 103;
     s.EntryCount = 7, s.TotalFuel = 11, s.TotalCost = 12, s.AvgMpg = 13, s.StartOdo = 9;
     s.StartDate = 99, s.EstCostPerYear = 14;
+    s.CurMpg = 15, s.LastFillDays = 16, s.TotalDist = 17;
+    s.AvgCostPerGal = 18, s.AvgCostPerDay = 19;
+    s.SavedTop = -40, s.SavedLeft = 1280;
     return s;
 }
 
-// The shifts move only the fuel, cost, odometer and date slots, so every total set by registers()
-// must still hold after either direction.
+// The shifts move only the fuel, cost, odometer and date slots, so every other field set by
+// registers() must still hold after either direction.
 void expectUntouchedByShifts(const LogState& s) {
     EXPECT_EQ(s.EntryCount, 7);
     EXPECT_EQ(s.TotalFuel, 11);
@@ -32,6 +38,25 @@
     EXPECT_EQ(s.StartOdo, 9);
     EXPECT_EQ(s.StartDate, 99);
     EXPECT_EQ(s.EstCostPerYear, 14);
+    EXPECT_EQ(s.CurMpg, 15);
+    EXPECT_EQ(s.LastFillDays, 16);
+    EXPECT_EQ(s.TotalDist, 17);
+    EXPECT_EQ(s.AvgCostPerGal, 18);
+    EXPECT_EQ(s.AvgCostPerDay, 19);
+    EXPECT_EQ(s.SavedTop, -40);
+    EXPECT_EQ(s.SavedLeft, 1280);
+}
+
+// A slot left at zero, or sharing its value with another, would hide a wrong move or a missed clear.
+// Zero is therefore taken from the start, and each slot must bring a value not seen before.
+TEST(LogState, RegistersFillEverySlotDistinctly) {
+    const LogState s = registers();
+    std::set<Extended> seen{0.0L};
+    EXPECT_TRUE(seen.insert(s.EntryCount).second);
+    for (double LogState::*date : kDateSlots) EXPECT_TRUE(seen.insert(s.*date).second) << s.*date;
+    for (Extended LogState::*number : kNumberSlots) {
+        EXPECT_TRUE(seen.insert(s.*number).second) << s.*number;
+    }
 }
 
 TEST(LogState, ProgramStartValues) {
@@ -39,13 +64,14 @@
     EXPECT_EQ(s.SavedTop, 10);
     EXPECT_EQ(s.SavedLeft, 10);
     EXPECT_EQ(s.EntryCount, 0);
+    for (double LogState::*date : kDateSlots) EXPECT_EQ(s.*date, 0);
+    for (Extended LogState::*number : kNumberSlots) EXPECT_EQ(s.*number, 0);
 }
 
 TEST(LogState, EmptyLogSetsTodayAndZerosAndKeepsThePosition) {
     LogState s = registers();
-    s.SavedTop = -40, s.SavedLeft = 1280;
     // The day number passed in goes into every date slot, every number slot becomes zero, and the
-    // unusual window position (-40, 1280) set just above must survive.
+    // unusual window position (-40, 1280) set by registers() must survive.
     SetEmptyLog(s, 45123);
     EXPECT_EQ(s.EntryCount, 0);
     for (double LogState::*date : kDateSlots) EXPECT_EQ(s.*date, 45123);
@@ -93,6 +119,14 @@
     // The forward shift leaves 2,3,0 and the back shift then gives 0,2,3, so the original Fuel0 of
     // 1 cannot be restored.
     EXPECT_EQ((std::array{s.Fuel0, s.Fuel1, s.Fuel2}), (std::array<Extended, 3>{0, 2, 3}));
+    EXPECT_EQ((std::array{s.Cost0, s.Cost1, s.Cost2}), (std::array<Extended, 3>{0, 5, 6}));
+    // The odometer and the dates lose slot 0 as well, but a copy of slot 1 takes its place instead
+    // of a zero (20,30,40,40 gives 20,20,30,40).
+    EXPECT_EQ((std::array{s.Odo0, s.Odo1, s.Odo2, s.Odo3}),
+              (std::array<Extended, 4>{20, 20, 30, 40}));
+    EXPECT_EQ((std::array{s.FillDate0, s.FillDate1, s.FillDate2, s.FillDate3}),
+              (std::array<double, 4>{101, 101, 102, 103}));
+    expectUntouchedByShifts(s);
 }
 
 TEST(LogState, SlotTablesFollowTheFileOrder) {
@@ -102,12 +136,33 @@
     // Cost0 fifth and EstCostPerYear twentieth.
     for (Extended LogState::*number : kNumberSlots) s.*number = k++;
     EXPECT_EQ(s.Fuel0, 1);
+    EXPECT_EQ(s.Fuel1, 2);
+    EXPECT_EQ(s.Fuel2, 3);
+    EXPECT_EQ(s.TotalFuel, 4);
     EXPECT_EQ(s.Cost0, 5);
+    EXPECT_EQ(s.Cost1, 6);
+    EXPECT_EQ(s.Cost2, 7);
+    EXPECT_EQ(s.TotalCost, 8);
     EXPECT_EQ(s.AvgMpg, 9);
     EXPECT_EQ(s.StartOdo, 10);
+    EXPECT_EQ(s.Odo0, 11);
+    EXPECT_EQ(s.Odo1, 12);
+    EXPECT_EQ(s.Odo2, 13);
     EXPECT_EQ(s.Odo3, 14);
+    EXPECT_EQ(s.CurMpg, 15);
     EXPECT_EQ(s.LastFillDays, 16);
+    EXPECT_EQ(s.TotalDist, 17);
+    EXPECT_EQ(s.AvgCostPerGal, 18);
+    EXPECT_EQ(s.AvgCostPerDay, 19);
     EXPECT_EQ(s.EstCostPerYear, 20);
+    // The dates are numbered from 1 again: StartDate is first and FillDate3 fifth.
+    k = 1;
+    for (double LogState::*date : kDateSlots) s.*date = k++;
+    EXPECT_EQ(s.StartDate, 1);
+    EXPECT_EQ(s.FillDate0, 2);
+    EXPECT_EQ(s.FillDate1, 3);
+    EXPECT_EQ(s.FillDate2, 4);
+    EXPECT_EQ(s.FillDate3, 5);
 }
 
 }  // namespace
